idsFromLink() reads ids from a station page or a play call. It rejects a link that carries them as named query fields, such as "/tuner/?StationId=123&TopicId=45", although tuneUrl() uses the same field names. Links with neither "/radio" nor an opening parenthesis should yield their StationId, ProgramId, TopicId and StreamId values, in any letter case, so those stations can be played too. Links without such a value should still be refused.

When a link is not a station page, idsFromLink() treats it as a play call. It searches for an opening and a closing parenthesis and returns false as soon as one of them is missing. A pop-up style address has no parentheses, so it fails there even when its query states the ids plainly. stationIdFromPopup() is no substitute, because it returns the value of the first query field whatever that field is called. It would therefore pass off a program id as a station id, and it has no way to report a topic or a stream.

I add a third form to idsFromLink(), chosen when the link contains no opening parenthesis. The four field names are the ones tuneUrl() puts into its request, so the program already relies on their meaning. Changing stationIdFromPopup() instead would be wrong, since treetunein.cpp assigns its result straight to ids.station and its contract is to ignore the field name. Play calls keep the existing position-based parsing. The check for a missing opening parenthesis becomes redundant there, so only the check for the closing one remains.

For the parsing I use QUrlQuery rather than splitting the text by hand, because it separates the fields and ignores a fragment after the query. I ask for fully decoded values: tuneUrl() percent-encodes each id, so an id left encoded here would be encoded twice. Field names are compared without regard to case, as the reply keys already are. If a field occurs twice, the first value that is not empty is kept, so an empty StationId does not hide a later one that is filled in.

Take "/tuner/?StationId=123&TopicId=45". At present both parenthesis searches give -1 and the function returns false. With the query form, station becomes "123" and topic becomes "45", while program and stream stay empty. For "/tuner/?id=7" the present result is false as well. The new helper matches no field and returns four empty ids, which the function must still refuse; the check for empty ids that follows the branches probably does that, and I have to confirm it. A link with an opening parenthesis but no closing one is still rejected directly.

A link that contains an opening parenthesis anywhere, even inside a query value, is still read as a play call, so such links keep today's result. A test should pin down the example with two ids, a link with lower-case field names in another order, a percent-encoded value that comes out decoded, and a query without any of the four names. It should also keep a play call and an unclosed parenthesis among its cases. In treebrowserview.cpp the false result decides how a link is handled, so links with these fields will now take the path for recognised stations, which is the purpose of the change.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace QT_EXT {
 namespace TuneReply {
@@ -52,6 +53,30 @@
 QString encoded(const QString &id)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// The ids in the query of a link, under the field names that tuneUrl() writes, in any letter case
+// and order: "/tuner/?StationId=123&TopicId=45" gives station "123" and topic "45". When a field
+// is given twice, the first value that is not empty counts.
+Ids idsFromQuery(const QString &link)
+{
+    Ids ids;
+    const struct {
+        QLatin1String name;
+        QString *id;
+    } fields[] = {
+        {QLatin1String("StationId"), &ids.station},
+        {QLatin1String("ProgramId"), &ids.program},
+        {QLatin1String("TopicId"), &ids.topic},
+        {QLatin1String("StreamId"), &ids.stream},
+    };
+    // The values are decoded here, since tuneUrl() encodes the ids again.
+    const auto items = QUrlQuery(QUrl(link)).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        for (const auto &field : fields)
+            if (field.id->isEmpty() && item.first.compare(field.name, Qt::CaseInsensitive) == 0)
+                *field.id = item.second.trimmed();
+    return ids;
 }
 
 } // namespace
@@ -68,10 +93,13 @@
         if (!match.hasMatch())
             return false;
         out.station = match.captured(1);
+    } else if (!link.contains(QLatin1Char('('))) {
+        // Not a play call: the ids may still be named in the query.
+        out = idsFromQuery(link);
     } else {
         const int open = link.indexOf(QLatin1Char('('));
         const int close = link.indexOf(QLatin1Char(')'), open + 1);
-        if (open < 0 || close < 0)
+        if (close < 0)
             return false;
         // Takes up to four ids by position from the first pair of parentheses. ('12', '', 45)
         // gives station "12", an empty program, topic "45" and, as the fourth is absent, an empty
